When a .pl file lists the same node twice, the reader silently takes the later location. The node keeps the earlier orientation and fixed mark if the later entry omits them, so it can end up as a mix of both entries. A terminal still without a location after a .pl file is read goes unmentioned, and so does a node repeated in an .lgt file. Please warn about these cases, naming the nodes and, for repeats, the lines involved, without flooding the terminal. Designs that load today must still load with the same result.

The .pl loop looks up a node index and reads two numbers. It then assigns `_placement[idx] = Point(x, y)` without checking whether this file has already placed that node. A second entry therefore replaces the first location, and the user gets no hint that the file contradicts itself. I want the reader to say so, because such a file usually comes from a bad merge or a script that appended entries.

The replacement is also only partial. `setOrient` runs only when the entry has an orientation word, and `_isFixed[idx]` is only ever set to true, as the comment above that line says. A later entry that carries just coordinates moves the node but leaves its orientation and its fixed mark alone. The outcome is a combination that neither entry states, which is hard to work out from the final placement.

Take a file where line 4 reads `a1 12 0 : FN /FIXED` and line 9 reads `a1 24 0`. With the present lines, a1 ends at (24, 0), still oriented FN and still fixed, and nothing is printed about it. With the new lines the node ends in the same state. A warning located at line 9 now says that a1 is listed again after line 4, that location (12, 0) is replaced by (24, 0), and that orientation and fixed mark are kept.

To name the earlier line I need one piece of state per node, namely the line of its latest entry in the current file. `NodeEntries` holds that as a vector of ints sized by the netlist's node count, so recording an entry costs one read and one write. A map keyed by name would also work, but the index is already at hand and a flat vector is cheaper on large designs. Unlisted nodes hold -1, so I need only assume that `line()` never returns -1.

The tracker has to be local to one call of `readPlFile`. Bench programs and the driver's tests call `readPlFile` on an existing `RBPlacement` to load another placement over the one it has. There, replacing every location is the whole point and must not count as repetition. A member of the class would need resetting between calls, and it would also need a header change that this feature does not deserve.

I considered making a repeated entry fatal, like the unknown node. That would refuse files that load today, and the later entry does give a usable location. A warning through `zovwarn` fits better, since the load goes on and the user can judge. Clearing the orientation and the fixed mark on a repeat would be a different change altogether, because it would alter results, so I only describe what is kept.

The report has to come at the end of the entry, once the optional orientation and mark have been parsed. I therefore save the old point before the assignment and note in `orientGiven` and `fixedGiven` whether this entry supplies those two. If the colon is followed by nothing, no orientation is set, so the warning correctly says the orientation is kept. The fixed mark is mentioned only when the node is fixed and this entry did not say so itself. That stays true even if the mark was there before this file was read.

Not every repeat is a contradiction. If both entries give the same coordinates, the message says "same location" instead of claiming a replacement. I compare the coordinates exactly, because both come from parsed text and any difference, however small, means the two entries disagree. With three entries for one node, the third is compared with the second, and the line number given is that of the second, so the location and the line in the message belong together.

A file that was concatenated with itself would repeat every node, and one warning per node would bury everything else on the terminal. The first ten repeats of a file get their own message. If there are more, one closing warning gives the total and says that ten were reported. A file with ten repeats or fewer needs no closing line, since each of them has already been shown.

The opposite gap is a node the file leaves out. I limit that warning to terminals. A .pl file that gives only the pads and leaves the movable cells to the placer is a reasonable input, and warning about each of its cells would be noise. A terminal probably gets its location from nowhere else, so one that still holds `DBL_MAX` in both coordinates is likely to spoil whatever is computed from it later.

Suppose a design has terminals p1, p2 and p3, and the file loaded with it lists only p1 and p3. Today the load ends without a word about p2. With the new lines a single warning says that 1 of 3 terminals has no location after reading that file, and it names p2. If a later file is loaded over a placement where p2 already has a location, nothing is reported, because the test looks at the placement and not at which nodes the file mentions. The list stops at ten names, followed by an ellipsis.

In the .lgt loop a repeat does no harm to the node, since `_storElt[idx]` simply becomes true again. It does inflate the number printed at the end, which counts entries and not distinct nodes. I reuse the same tracker there, with a message that says the node is already marked. The " Read ... elements " line keeps its text and its number, in case something compares that output, and the warnings explain why the number can exceed the count of marked nodes.

No new include is needed. `fmtPoint` comes from the number-format header the file already uses, and it prints coordinates in full instead of rounding them to the stream's default precision. Node names for unlocated terminals come from the netlist's `getNodeByIdx(i).getName()`, because there is no file entry to take a name from. Code that expects a completely quiet standard error for a file with repeats or missing terminals would notice the difference, and I accept that as the purpose of the change.

A test should load the two-entry example and check both the warning text and the unchanged end state: location (24, 0), the earlier orientation, and the fixed mark. Other cases worth pinning are a repeat at the same location, eleven repeats giving ten messages plus the total, and a missing terminal being named while a missing movable cell is not. Loading a second complete .pl file over the first should produce no repeat warning. For the .lgt file, a doubled node should give one warning and still count twice.

@@ -120,6 +120,77 @@
                                      << "): rows and sub-rows may abut but must not share site "
                                         "area"
                                      << in.where(lines[second]));
+}
+
+// The entries of one file that lists nodes by name, where each node belongs once. Remembers the
+// line of every node's latest entry, so that a repeated entry can be reported with the line of the
+// one before it.
+class NodeEntries {
+ public:
+  explicit NodeEntries(unsigned numNodes) : _lines(numNodes, kNotListed) {}
+
+  // Records an entry for node idx. True when the file has listed the node before and the repeat
+  // is to be reported by itself; previousLine() then gives the line of the entry before, until the
+  // next call.
+  bool add(unsigned idx, int line) {
+    _previousLine = _lines[idx];
+    _lines[idx] = line;
+    if (_previousLine == kNotListed) return false;
+    return ++_repeated <= kMaxReports;
+  }
+
+  int previousLine() const { return _previousLine; }
+
+  // Once the file is read: the number of repeats, when not all of them were reported.
+  void reportTotal(const std::string& fileName) const {
+    zovwarn(_repeated <= kMaxReports, "Repeated entries in " << fileName << ": " << _repeated
+                                                             << ", only the first " << kMaxReports
+                                                             << " are reported one by one");
+  }
+
+ private:
+  static constexpr int kNotListed = -1;
+  // A file joined to itself repeats every node: a few reports show the problem.
+  static constexpr unsigned kMaxReports = 10;
+
+  std::vector<int> _lines;
+  int _previousLine = kNotListed;
+  unsigned _repeated = 0;
+};
+
+// What a repeated .pl entry does to its node. An entry need not give an orientation or a fixed
+// mark, and what it leaves out stays as it was.
+std::string repeatEffect(const Point& before, const Point& now, bool orientKept, bool fixedKept) {
+  std::string text;
+  if (before.x == now.x && before.y == now.y)
+    text = "same location " + fmtPoint(now.x, now.y);
+  else
+    text = "location " + fmtPoint(before.x, before.y) + " replaced by " + fmtPoint(now.x, now.y);
+  if (orientKept) text += ", orientation kept";
+  if (fixedKept) text += ", fixed mark kept";
+  return text;
+}
+
+// Terminals that still have no location (DBL_MAX) once a .pl file is read. Movable nodes are not
+// reported: a file may give the pads alone and leave the cells to the placer.
+void warnUnlocatedTerminals(const PlacementWOrient& placement, const HGraphWDimensions& hg,
+                            const std::string& fileName) {
+  constexpr unsigned kMaxNames = 10;
+  const unsigned numTerminals = hg.getNumTerminals();
+  unsigned unlocated = 0;
+  std::string names;
+  for (unsigned i = 0; i < numTerminals; ++i) {
+    const Point& p = placement[i];
+    if (p.x != DBL_MAX || p.y != DBL_MAX) continue;
+    // All are counted, the first few are named.
+    if (++unlocated > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += hg.getNodeByIdx(i).getName();
+  }
+  if (unlocated > kMaxNames) names += ", ...";
+  zovwarn(unlocated == 0, "Terminals without a location after reading "
+                              << fileName << ": " << unlocated << " of " << numTerminals << " ("
+                              << names << ")");
 }
 
 }  // namespace
@@ -473,6 +544,8 @@
            " Could not open " << fileName << ": " << zov_files::cannotRead(fileName));
   std::cout << " Reading " << fileName << " ... " << std::endl;
   in.needHeader("pl");
+  // Of this file only: reading a further .pl file over an earlier one repeats nothing.
+  NodeEntries entries(_hgWDims->getNumNodes());
   for (;;) {
     in.eatHash();
     if (in.atEnd()) break;
@@ -483,6 +556,12 @@
     zovfatal(idx != UINT_MAX, "Unknown node '" << name << "' in placement file" << in.where());
     const double x = needNumber(in, "x coordinate");
     const double y = needNumber(in, "y coordinate");
+    const int line = in.line();
+    const bool reportRepeat = entries.add(idx, line);
+    // Kept for the report of a repeated entry, which waits until the whole entry is read.
+    const Point before = _placement[idx];
+    bool orientGiven = false;
+    bool fixedGiven = false;
     _placement[idx] = Point(x, y);
     in.skipBlanks();
     // ": orientation", then the fixed mark; "/FIXED" alone keeps N.
@@ -493,6 +572,7 @@
         const std::string_view w = in.wordOnLine();
         checkLength(w, kMaxPlOrientWord, "orientation", in);
         _placement.setOrient(idx, Orient(std::string(w).c_str()));
+        orientGiven = true;
       }
     }
     in.skipBlanks();
@@ -506,11 +586,21 @@
         const std::string_view w = in.wordOnLine();
         // A substring test, so a longer word such as FIXED_NI counts as well. The flag is only set
         // here, never cleared, so a later entry for the node without the mark leaves it fixed.
-        if (contains(w, "FIXED") || contains(w, "fixed")) _isFixed[idx] = true;
+        if (contains(w, "FIXED") || contains(w, "fixed")) {
+          _isFixed[idx] = true;
+          fixedGiven = true;
+        }
       }
     }
+    zovwarn(!reportRepeat, "Node '" << name << "' is listed again in placement file, after line "
+                                    << entries.previousLine() << ": "
+                                    << repeatEffect(before, _placement[idx], !orientGiven,
+                                                    _isFixed[idx] && !fixedGiven)
+                                    << in.where(line));
     in.skipToEol();
   }
+  entries.reportTotal(fileName);
+  warnUnlocatedTerminals(_placement, *_hgWDims, fileName);
 }
 
 // Marks the listed nodes in _storElt, one node name and the word STOR per entry. Any other word in
@@ -521,6 +611,7 @@
            " Could not open " << fileName << ": " << zov_files::cannotRead(fileName));
   std::cout << " Reading " << fileName << " ... " << std::endl;
   in.needHeader("LGT");
+  NodeEntries entries(_hgWDims->getNumNodes());
   unsigned count = 0;
   for (;;) {
     in.eatHash();
@@ -530,10 +621,18 @@
     zovfatal(idx != UINT_MAX,
              "Unknown node '" << name << "' in storage-element file" << in.where());
     in.needCaseWord("STOR", in.line());
+    const int line = in.line();
+    const bool reportRepeat = entries.add(idx, line);
+    // Harmless to the node, but the count below then exceeds the number of marked nodes.
+    zovwarn(!reportRepeat, "Node '" << name
+                                    << "' is listed again in storage-element file, after line "
+                                    << entries.previousLine() << ": already marked"
+                                    << in.where(line));
     _storElt[idx] = true;
     in.skipToEol();
     // Counts entries, not distinct nodes: a node listed twice is marked once but counted twice.
     ++count;
   }
   std::cout << " Read " << count << " elements " << std::endl;
-}
+  entries.reportTotal(fileName);
+}
